When a priority callback throws partway through RebindAll, the variables handled before the throw already hold new routines while the rest keep their old ones, so the program runs on a mixture nobody selected. A rebind should either complete or leave every bound variable as it was. Bindings that share an ID should also get one common answer per rebind, even from a callback whose scores vary between calls. NewRegistry needs the same care: if it fails, it should leak no registry, and RegistryList() should still return nullptr if no registry existed before.

RebindAll currently walks FBindings and, for each binding, assigns the result of FindFunction straight through BindVariable. Searching and storing therefore alternate. Rebind does the same for the bindings whose FunctionID matches its argument. Neither keeps the previous values, so anything that stops the loop leaves the earlier stores in place.

The loop can be stopped because FindFunction calls cb, a std::function that the caller may supply. Nothing in that signature prevents it from throwing, and FindFunction lets the exception through. The bench already passes its own lambda to Rebind, so custom callbacks are ordinary use, even though that particular lambda only compares pointers and does not throw.

Take a registry with variable A bound to ID 0 and variable B bound to ID 1, in that order, and a callback that scores candidates of ID 0 normally but throws on a candidate of ID 1. Today RebindAll searches ID 0, writes the winner into A, then searches ID 1 and throws. A has changed, B has not, and the caller only receives the exception. With the searches completed first, the throw arrives before any store, so both A and B keep what they held.

I could save the old values and restore them in a catch handler. That also works, but the variables would still pass through the mixed state, and a callback that calls a bound routine during the search would run against it. Collecting the answers first and storing them afterwards needs no undo step. The storing part is only pointer assignments, so it can be noexcept.

The second weakness is in how bindings with the same ID are treated. The comment in Rebind says that several bindings of one ID each get the same search result, but the code runs a separate search for each of them. That is only true when the callback gives the same scores every time. A callback that measures speed, for instance, might well not.

A small case shows it. Two variables are bound to ID 0, and the candidates are X, then Y, so the search visits Y first. The callback returns 2 on its first call and 1 on every later call. The first search scores Y at 2 and X at 1, and picks X. The second scores Y at 1 and X at 1, and because the test is strictly p < best, it picks Y. Today the two variables differ. If the answer for an ID is remembered for the length of the rebind, the callback runs twice instead of four times and both variables hold X.

I put both rules into one small local class, TRebindPlan, in an unnamed namespace. It holds references to the registry and the callback, a map from ID to chosen Proc, and a vector of pending stores. Plan takes one binding and records its variable with the chosen routine; Commit performs the stores. Rebind and RebindAll then differ only in which bindings they hand over. The class uses only the public FindFunction, so the registry's declaration does not have to change, and FindFunction keeps its scoring and tie rule.

The memory must not outlive one call. Candidates, the processor feature set and DefaultPriority can all change between rebinds, so an answer kept in the registry would need invalidating. A plan that is a local variable avoids that question. Its references are safe for the same reason: even the temporary std::function built from the default nullptr argument lives until the RebindAll call has finished.

Order matters in one unusual case. If the same variable address is registered twice under different IDs, the later binding wins today because its store comes last. I keep the stores in a vector in binding order rather than writing them out of the map, so that result is preserved. IDs are also searched at their first binding, so the callback sees the first search of each ID in the same sequence as before. An ID with no binding still causes no callback call in Rebind.

Two effects are noticeable to callers. A callback is called fewer times when an ID has several bindings, and a callback that reads bound variables during RebindAll sees the old values throughout, not a partly updated set. Both follow from what is wanted. An ID with no acceptable candidate still stores nullptr, because the plan records whatever FindFunction returns. The plan also allocates, which the old loops did not do themselves, but a failed allocation happens before Commit and so leaves the variables alone too.

NewRegistry has a similar half-finished state. It creates gRegistryList first, then allocates the registry with a bare new, then calls SetName and push_back, both of which can allocate. If SetName or push_back throws, the registry is leaked. If this was the first registry, the empty list also stays behind, so RegistryList() returns a non-null pointer although no registry exists, contrary to the comment there.

I keep the new registry in a unique_ptr until the list contains it, and keep a newly made list in another unique_ptr until its first push_back has succeeded. Only then is gRegistryList set and ownership of the registry given up, and neither of those steps can throw. When the list already exists, push_back at the end leaves it unchanged on failure, so the registries already recorded are unaffected.

Tests should pin down the mixed case: two variables with known initial values, a callback that throws on the second ID, and a check that both variables are unchanged and that a following normal RebindAll sets both. Another should bind two variables to one ID and use the 2-then-1 callback, expecting equal variables and two calls for two candidates. A third can register one address under two IDs and expect the later binding's routine. The NewRegistry failure needs an allocation that fails on demand, so I would test it only if the test program already has such a facility.

@@ -2,10 +2,16 @@
  * Keeps, per registry, a list of candidate implementations and a list of routine variables, and
  * fills each variable with the best-rated candidate for its ID. Add and RegisterBinding append
  * records the registry owns. FindFunction scores candidates through a priority callback, and
- * Rebind and RebindAll write its answer through each stored variable address. NewRegistry records
- * every registry in one global list, which FreeRegistries empties from the back and then deletes.
+ * Rebind and RebindAll finish all their searches before they write any answer through a stored
+ * variable address, so a rebind that throws changes no variable. NewRegistry records every
+ * registry in one global list, which FreeRegistries empties from the back and then deletes.
  */
 #include "graphics/raster/Pix32_Bindings_qn.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qn {
 
@@ -17,6 +23,49 @@
 }
 
 TFunctionPriority DefaultPriority = DefaultPriorityProc;
+
+namespace {
+
+// One rebind in two steps: Plan searches and notes what a variable is to hold, Commit stores it.
+// Whatever throws does so in Plan, while every variable still has its old value. A plan lives for
+// a single rebind and keeps references to the registry and the callback it was made with.
+class TRebindPlan {
+ public:
+  TRebindPlan(const TFunctionRegistry& Registry, const TFunctionPriority& PriorityCallback)
+      : FRegistry(Registry), FPriorityCallback(PriorityCallback) {}
+
+  void Plan(const TFunctionBinding& Binding) {
+    Pointer proc = Choose(Binding.FunctionID);
+    FStores.push_back({Binding.BindVariable, proc});
+  }
+
+  // Stores in the order of the Plan calls: a variable planned twice ends with the later answer.
+  void Commit() const noexcept {
+    for (const TStore& s : FStores) *s.BindVariable = s.Proc;
+  }
+
+ private:
+  struct TStore {
+    PPointer BindVariable;
+    Pointer Proc;
+  };
+
+  // Searches once per ID, so that all bindings of an ID agree even when the callback's scores
+  // vary from call to call. nullptr (no candidate qualifies) is remembered like any answer.
+  Pointer Choose(Integer FunctionID) {
+    auto it = FChosen.find(FunctionID);
+    if (it == FChosen.end())
+      it = FChosen.emplace(FunctionID, FRegistry.FindFunction(FunctionID, FPriorityCallback)).first;
+    return it->second;
+  }
+
+  const TFunctionRegistry& FRegistry;
+  const TFunctionPriority& FPriorityCallback;
+  std::unordered_map<Integer, Pointer> FChosen;
+  std::vector<TStore> FStores;
+};
+
+}  // namespace
 
 void TFunctionRegistry::Clear() {
   FItems.clear();
@@ -54,6 +103,7 @@
   // priorities the implementation added last wins.
   for (auto it = FItems.rbegin(); it != FItems.rend(); ++it) {
     if ((*it)->FunctionID != FunctionID) continue;
+    // The callback may throw; a rebind has stored nothing yet while it searches.
     Integer p = cb(it->get());
     if (p < best) {
       best = p;
@@ -64,14 +114,19 @@
 }
 
 void TFunctionRegistry::Rebind(Integer FunctionID, const TFunctionPriority& PriorityCallback) {
-  // Only bindings with this ID are touched. Several bindings of one ID each get the same search
-  // result.
-  for (auto& b : FBindings)
-    if (b->FunctionID == FunctionID) *b->BindVariable = FindFunction(FunctionID, PriorityCallback);
+  // Only bindings with this ID are touched. Several bindings of one ID share one search and so
+  // get the same result.
+  TRebindPlan plan(*this, PriorityCallback);
+  for (const auto& b : FBindings)
+    if (b->FunctionID == FunctionID) plan.Plan(*b);
+  plan.Commit();
 }
 
 void TFunctionRegistry::RebindAll(const TFunctionPriority& PriorityCallback) {
-  for (auto& b : FBindings) *b->BindVariable = FindFunction(b->FunctionID, PriorityCallback);
+  // All or nothing: no variable changes until the searches for all bindings have succeeded.
+  TRebindPlan plan(*this, PriorityCallback);
+  for (const auto& b : FBindings) plan.Plan(*b);
+  plan.Commit();
 }
 
 PFunctionInfo TFunctionRegistry::Items(Integer Index) const {
@@ -102,12 +157,17 @@
 }
 
 TFunctionRegistry* NewRegistry(const String& Name) {
-  // The list is created on first use, so RegistryList() returns nullptr until a registry exists.
-  if (!gRegistryList) gRegistryList = new std::vector<TFunctionRegistry*>();
-  auto* r = new TFunctionRegistry();
+  auto r = std::make_unique<TFunctionRegistry>();
   r->SetName(Name);
-  gRegistryList->push_back(r);
-  return r;
+  // The list is created on first use and published only once it holds the registry, so
+  // RegistryList() returns nullptr until a registry exists, even after a failed first call.
+  std::unique_ptr<std::vector<TFunctionRegistry*>> created;
+  if (!gRegistryList) created = std::make_unique<std::vector<TFunctionRegistry*>>();
+  auto* list = created ? created.get() : gRegistryList;
+  list->push_back(r.get());
+  // Nothing from here on throws; the list now owns the registry.
+  if (created) gRegistryList = created.release();
+  return r.release();
 }
 
 const std::vector<TFunctionRegistry*>* RegistryList() { return gRegistryList; }
